When a text is cut to its first few characters, control and format characters that display nothing count as characters. A name that begins with a zero-width space therefore yields a blank initial, and a phone label built from a device id can show fewer characters than requested. Such invisible characters should no longer use up the requested count, and those ahead of the first visible character should be left out of the result, including when the text is shorter than requested. A text made up entirely of them should give an empty string. Spaces, tabs and line breaks should still count, and emoji should stay whole.

The loop in `leadingCharacters` asks `QTextBoundaryFinder` for the next grapheme boundary and increments `seen` for every boundary it gets. That keeps an emoji or an accented letter whole, but it treats every cluster as something the user can see. Under the Unicode grapheme rules, a zero-width space, a byte order mark or a directional mark is a cluster of its own. Each one therefore uses up one unit of `count` and displays nothing.

This matters because of what the callers do with the result. The account profile asks for 1 character and upper-cases it to build initials, and the linked phone puts 8 characters of the device id after the word "Phone". With a count of 1, a single invisible character at the front is the whole answer. The name is trimmed before it is stored, but a test pins that `trimmedSpacesAndLineBreaks` leaves U+200B alone, so trimming does not protect the initials. Widening the trim would break that test and alter stored names, so the counting is the right place to act.

Take U+200B followed by "Anna" with a count of 1. At present the first boundary is at 1, `seen` becomes 1, and `text.left(1)` returns only the zero-width space. With the new loop, the range from 0 to 1 shows nothing, so `start` moves to 1 and `seen` stays 0. The next boundary is at 2, that range holds "A", and `text.mid(1, 1)` returns "A".

I drop invisible clusters only when they come before the first visible one. Once something visible has been counted, later invisible clusters stay in place but do not count, so the result is still one contiguous slice of the input. For "a", U+200B, "bc" with a count of 2, the present loop stops after the zero-width space and returns "a" plus that character. The new loop goes on and returns "a", U+200B, "b". Removing every invisible character would mean assembling a new string and could discard directional marks that affect how the text is laid out.

A cluster has to be judged as a whole, not by its first code unit. `showsSomething` therefore walks the range from one boundary to the next and returns true at the first code point that is not hidden. An emoji sequence containing a zero-width joiner still counts once, because the emoji themselves are visible. Surrogate pairs are combined before the category lookup, since looking at each half separately would misclassify format characters outside the basic plane, such as the tag characters. An unpaired surrogate falls in neither hidden category, so it still counts.

Using the categories alone would be too broad in two ways. Tab, line feed and the other line breaks that are control characters have category `Other_Control`, yet they are whitespace and count today, so I exempt them through `isSpaceOrLineBreak`. Some format characters do draw a sign, for example the Arabic number sign and the end of ayah. Without `isVisibleFormat`, a text holding just one of those would come back empty, which would be a new fault.

When the boundaries run out, the function currently returns the text as it is. It now returns `text.mid(start)`, which is the same text when `start` is 0, so "ab" with a count of 8 still gives "ab". If every cluster is hidden, `start` reaches the end of the text and the result is empty. Callers can notice this, because today they get an invisible character that does not test as empty. I consider an empty string the more honest answer, though the profile code should be checked for how it handles empty initials.

Tests should pin the "Anna" case, the case with an invisible character between letters, and a text of zero-width spaces alone. They should also cover a short text with a leading byte order mark, which has to lose the mark, and a joined emoji at a count of 1. A leading tab should still count as one character, and the end of ayah sign should survive on its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn loosely typed wire text and numbers into values the records can keep,
  * show or log. The functions share no state and report bad input through a fallback or a false
- * return. Both trims run through one template and differ only in the predicate they pass.
+ * return. Both trims run through one template and differ only in the predicate they pass. A cut to
+ * the leading characters counts the ones that show something, not the invisible ones.
  */
 #include "AccountText.h"
 
@@ -15,6 +16,31 @@
 
 // 9999-12-31T23:59:59.999Z, the last instant every date formatter shows.
 constexpr qint64 kLastInstantMs = 253402300799999LL;
+
+// Format characters that draw a sign of their own, such as the Arabic number sign and the end of
+// ayah. The others in that category are treated as invisible.
+bool isVisibleFormat(char32_t c) {
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+           c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
+
+// Whether text[begin, end) holds anything besides invisible control and format characters. Spaces
+// and line breaks count as something; a lone zero-width space or byte order mark does not.
+bool showsSomething(const QString& text, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        const QChar::Category category = QChar::category(c);
+        const bool hidden =
+            (category == QChar::Other_Control && !AccountText::isSpaceOrLineBreak(unit)) ||
+            (category == QChar::Other_Format && !isVisibleFormat(c));
+        if (!hidden)
+            return true;
+    }
+    return false;
+}
 
 // Moves both ends inward while the predicate matches; despite its name, `keep` picks the
 // characters to drop. Text made only of such characters ends with begin == end and gives an empty
@@ -67,17 +93,24 @@
     // combining marks whole at the cut.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
+    qsizetype start = 0;
     qsizetype at = 0;
     while (seen < count) {
         const qsizetype next = finder.toNextBoundary();
         // No boundary is left, so the text is shorter than asked: "ab" with count 8 passes 1 and
-        // 2, then returns whole.
+        // 2, then returns whole. Text that shows nothing has start at its end and gives an empty
+        // string.
         if (next < 0)
-            return text;
+            return text.mid(start);
+        // Invisible clusters never count. Those ahead of the first visible one are left out;
+        // later ones stay, so the result is one unbroken piece of the text.
+        if (showsSomething(text, at, next))
+            ++seen;
+        else if (seen == 0)
+            start = next;
         at = next;
-        ++seen;
     }
-    return text.left(at);
+    return text.mid(start, at - start);
 }
 
 qint64 AccountText::clampedInteger(double value) {
